The target caption of the whole-period panel only subtracts the target weight from the latest weight. Once the latest weight is below the target, it reads as a negative amount still to go, and nobody can tell since when the target has been held. When the latest weight is at or below the target, the caption should say that the target is reached, since which record, how many days ago that was and how far the weight is from the target. When the weight has climbed back above the target, it should add the date the target was last met. Without a target, or when it was never met, the caption stays as it is, and so do the other two captions.

The target caption in ComputeWholePeriod is a single expression: the text "目標まで残り　" followed by FormatKg(last - targetWeight). That works while the person is still above the target, and the comment beside it describes only that case, with 75 against 70 giving 5. Nothing in the expression handles the moment the diet succeeds. From then on the difference is zero or negative, and the caption still says that this amount remains.

Take records of 70 on 2024/03/01, 66 on 2024/03/10, 64.8 on 2024/03/15 and 64.6 on 2024/03/22, with a target of 65. Today last - targetWeight is about -0.4, so the caption reads "目標まで残り　-0.4Kg". A reader has to work out that a negative remainder means success. The caption also leaves out what matters at that point, which is how long the weight has stayed there, although the history passed in holds every weight with its date.

With the new caption the same records give "目標達成　2024/03/15 ( 64.8Kg ) から 7日経過 _ 目標から 0.4Kg 減". The date is that of the first record in the current unbroken run at or below 65, and the 7 days run from there to the last record. The closing part uses DirectionWord with the target as the start value, so a weight under the target gives " 減" and a weight exactly on it gives "0.0Kg 同".

The second case is a relapse. If a fifth record of 65.5 follows on 2024/03/25, today's caption is "目標まで残り　0.5Kg", which is correct but hides that the target was held three days earlier. I keep that text as the beginning and append " ( 前回達成 2024/03/22 )". I choose the most recent record at the target rather than the first one ever, because it tells the reader how fresh the lapse is.

I count a weight equal to the target as reached. At equality the present caption says that 0.0Kg remains, which already amounts to the same thing. The comparison is made on the stored single-precision values and not on the rounded text. A latest weight of 65.04 against 65 is therefore still above the target and shows a remainder of "0.0Kg", as it does now. DirectionWord is also decided on the unrounded change, so the two parts of the caption cannot contradict each other.

A target of zero or less has to mean that there is no target. The personal settings probably start at 0 until somebody enters a target, and a record with a weight of 0 would otherwise satisfy the comparison. ReachesTarget therefore requires targetWeight > 0, and without a real target the caption falls through to exactly the text of today.

I considered deciding the direction from the first weight, so that somebody who starts below the target would be treated as wanting to gain. The current subtraction assumes weight loss, since it is positive only above the target, and a person who starts below it may simply have reached the goal already. Guessing the intention from one record would make the caption unpredictable, so at or below the target is the one rule. A history that lies entirely under the target then reports its first record as the start of the run.

The search belongs here and not in the loading of the history. The target is not part of WholeHistory; it arrives as an argument of ComputeWholePeriod, and it can change while the history stays the same. Storing a reached date among the extremes would also need a new member in a struct that the analyses use too. Scanning the weights backwards when the view is computed needs no new state. The backward scan stops at the first record that qualifies, and a second short walk finds where its run begins. In the worst case each walk passes over the list once, which is no more than the chart series already cost.

The run is counted in records, not in days. If one day holds a record above the target and a later one below it, the run starts at the later record. That is the literal reading of the history, and merging records of a day would need a rule for which one counts. The elapsed days come from DaysBetween, so a run that consists only of the last record shows 0日経過, just as the period caption does for a history with a single record.

The new sentence needs pieces that lblNichis already builds inline: a date with its weight in brackets, a number of days with 日経過, and a change with its direction. I move these into three small file-local functions and build lblNichis from them, so the captions cannot drift apart in spacing or format. The joined text stays the same character for character, because the fixed parts are only split at the closing bracket and before the " _ " separator.

lblKiro can use the change function as well. It currently formats first - h.lowestWeight without taking the absolute value, while the shared function applies std::fabs. The lowest weight is never above the first one, so the difference is never negative and the label does not change.

No signature changes, so the history panel keeps calling ComputeWholePeriod with the same three arguments. The precondition of at least one record also remains, since the caption still reads the last weight and date. The one thing to check in the panel is the width of the widget that shows targetCaption, because the reached text is clearly longer than the old one. Existing checks of the caption with a target under all the weights are unaffected, because that branch yields the old text.

Tests should pin down the four records above with their full caption, and the fifth record with its appended date. They should also cover a latest weight equal to the target, a dip below the target followed by a rise and a second dip, where the run must start at the second dip, and a target of 0, where the text must be the plain remainder. One exact comparison each of lblNichis and lblKiro would guard the shared text functions.

@@ -3,7 +3,8 @@
  * extremes. From that history it derives what the whole-period panel shows: axis-read chart
  * series, a single-precision moving average, axis scales and three caption texts. ReadWholeHistory
  * reads the file and hands the records to WholeHistoryOf. ComputeWholePeriod needs at least one
- * record, since it takes the first and last weight and date.
+ * record, since it takes the first and last weight and date. The target caption also tells since
+ * when the target weight is held, or when it was last held.
  */
 #include "views/common/wholeperiod.h"
 #include "base/storeddate.h"
@@ -57,6 +58,24 @@
     return StoredDateOf(fromStoredDate).daysTo(StoredDateOf(toStoredDate));
 }
 
+// One record as the captions name it: "2024/03/01 ( 65.4Kg )".
+static QString DatedWeightText(const QString &storedDate, float weight)
+{
+    return storedDate + QStringLiteral(" ( ") + NumberText(weight) + QStringLiteral("Kg )");
+}
+
+// The whole calendar days from one stored date to another: "12日経過".
+static QString ElapsedDaysText(const QString &fromStoredDate, const QString &toStoredDate)
+{
+    return QString::number(DaysBetween(fromStoredDate, toStoredDate)) + QStringLiteral("日経過");
+}
+
+// The size of a change without its sign, then its direction: "0.6Kg 減".
+static QString WeightChangeText(float startMinusNow)
+{
+    return FormatKg(std::fabs(startMinusNow)) + DirectionWord(startMinusNow);
+}
+
 std::optional<int> MovingAverageWidthOf(const QString &text)
 {
     const double width = LeadingNumber(text);
@@ -84,9 +103,53 @@
     return averages;
 }
 
+// A diet comes to its target from above, so a weight at or below the target reaches it. A target of
+// 0 or less is no target, and no weight reaches it.
+static bool ReachesTarget(float weight, float targetWeight)
+{
+    return targetWeight > 0 && weight <= targetWeight;
+}
+
+// The index of the last weight that reaches the target; -1 when none does.
+static qsizetype LastRowAtTarget(const QList<float> &weights, float targetWeight)
+{
+    qsizetype i = weights.size() - 1;
+    while (i >= 0 && !ReachesTarget(weights[i], targetWeight))
+        --i;
+    return i;
+}
+
+// The index at which the unbroken run of weights at the target begins that ends with `row`.
+static qsizetype TargetRunStart(const QList<float> &weights, qsizetype row, float targetWeight)
+{
+    while (row > 0 && ReachesTarget(weights[row - 1], targetWeight))
+        --row;
+    return row;
+}
+
 double WeightAxisFloor(float lowestWeight, float targetWeight, bool targetFloorOn)
 {
     return std::floor(AxisValueAsRead(targetFloorOn ? targetWeight : lowestWeight));
+}
+
+// Needs at least one record. With the last weight at the target: since when it is held and how far
+// the weight is from it. Otherwise what remains, with the date the target was last held, if ever.
+static QString TargetCaptionOf(const WholeHistory &h, float targetWeight)
+{
+    const float last = h.weights.last();
+    const qsizetype reached = LastRowAtTarget(h.weights, targetWeight);
+    if (reached == h.recordCount() - 1) {
+        const qsizetype since = TargetRunStart(h.weights, reached, targetWeight);
+        return QStringLiteral("目標達成　") + DatedWeightText(h.dates[since], h.weights[since]) +
+               QStringLiteral(" から ") + ElapsedDaysText(h.dates[since], h.dates.last()) +
+               QStringLiteral(" _ 目標から ") + WeightChangeText(targetWeight - last);
+    }
+    // The last weight is above the target here, or there is no target; for example, last 75 and
+    // target 70 format 5.
+    const QString remaining = QStringLiteral("目標まで残り　") + FormatKg(last - targetWeight);
+    if (reached < 0)
+        return remaining;
+    return remaining + QStringLiteral(" ( 前回達成 ") + h.dates[reached] + QStringLiteral(" )");
 }
 
 WholePeriodView ComputeWholePeriod(const WholeHistory &h, std::optional<int> width, float targetWeight)
@@ -110,17 +173,14 @@
     // first() and last() need a non-empty history.
     const float first = h.weights.first();
     const float last = h.weights.last();
-    v.lblNichis =
-        h.dates.first() + QStringLiteral(" ( ") + NumberText(first) + QStringLiteral("Kg ) でスタート ～ ") +
-        h.dates.last() + QStringLiteral(" ( ") + NumberText(last) + QStringLiteral("Kg ) まで ") +
-        QString::number(DaysBetween(h.dates.first(), h.dates.last())) + QStringLiteral("日経過 _ ") +
-        FormatKg(std::fabs(first - last)) + DirectionWord(first - last);
+    v.lblNichis = DatedWeightText(h.dates.first(), first) + QStringLiteral(" でスタート ～ ") +
+                  DatedWeightText(h.dates.last(), last) + QStringLiteral(" まで ") +
+                  ElapsedDaysText(h.dates.first(), h.dates.last()) + QStringLiteral(" _ ") +
+                  WeightChangeText(first - last);
     v.lblKiro = QStringLiteral("最小記録 ") + h.lowestWeightDate + QStringLiteral(" の ") +
                 NumberText(h.lowestWeight) + QStringLiteral("Kg   初日から ") +
-                FormatKg(first - h.lowestWeight) + DirectionWord(first - h.lowestWeight);
-    // Positive when the last weight is above the target; for example, last 75 and target 70 format
-    // 5.
-    v.targetCaption = QStringLiteral("目標まで残り　") + FormatKg(last - targetWeight);
+                WeightChangeText(first - h.lowestWeight);
+    v.targetCaption = TargetCaptionOf(h, targetWeight);
     return v;
 }
 
